GET /v1/avisos returns the newest notices that fit in what the desktop reads and silently drops the older ones, so a client cannot reach them or even learn that they exist. Let a client read the notices in pages: `inicio` gives the stored position to start from, `maximo` the largest number of notices wanted, and the answer carries `proximo`, the position to continue from, while stored records remain. Reading on must always advance, even past a notice too long to send. A malformed number or a zero `maximo` gets a 400. A request with neither parameter keeps today's answer.

The avisos handler ignores its request completely: the HttpRequest parameter has no name. It loads every stored notice, newest first, and appends the encoded ones to a string until the next one would exceed the room, which is limiteDaLeitura minus 64 bytes. At that point the loop breaks and the answer is closed as if the list were complete.

The bound itself is right. limiteDaLeitura is 65536, and the desktop reads at most that much of this answer, so a longer body would reach it truncated. What is missing is any sign that the list was cut, and any way to ask for the rest. The older notices remain in Storage, but no request can retrieve them.

Raising the bound would only move the cut, and it would break the agreement with the desktop. I prefer to keep each answer within the same size and let the client ask for several answers. That needs a starting position, an optional maximum count, and a value in the reply that says where to continue.

I considered identifying the continuation by a notice's id instead of a position. Storage takes an id when a notice is stored, but its avisos call returns only JSON text. Nothing in that interface promises that the text itself contains the id. A position in the returned vector needs no such assumption, and the vector's order, newest first, is already documented.

The position counts stored records, including those that do not decode as JSON objects and are therefore skipped. This lets the handler start directly at the requested index without decoding what comes before it. The consequence is that a client should not compute the next position by counting the notices it received, because a skipped record would make that count too low. This is why the reply states proximo explicitly.

A plain request must keep its exact answer, since today's clients send no parameters and may compare or parse the body as it is. So proximo appears only when inicio or maximo is given. A client that wants paging from the beginning sends inicio=0, which starts at the newest record just as a plain request does but opts in to the continuation.

Take three short notices and the query maximo=2. Today the query is ignored and all three come back in `avisos`, with nothing else in the object. With paging, the first two come back followed by `"proximo":2`. A second request with inicio=2 returns the third notice alone, and without proximo, because no stored record remains after it.

The case that needs the most care is a notice too long for any answer. Suppose its encoding takes 70000 bytes and it is the newest. The room is 65472, so the present loop breaks at once and the list is empty. If a paged read did the same, it would answer proximo equal to the position it was asked for, and a client following it would never finish. On a paged request, therefore, a notice that does not fit into a still empty list is passed over and the loop goes on to the next record.

If the long notice comes after others, the page ends before it as usual and proximo points at it. The next page starts there with an empty list, passes over it and continues with older notices. For the plain request I keep the break even when the list is empty, because its answer is meant to stay the same.

A maximum of zero has the same problem of never advancing: the page would be full before it takes anything. I refuse it with a 400. Text that is not entirely decimal digits, or a number too large for std::size_t, is also refused, with a message naming the parameter. std::from_chars suits this well: it reports overflow, accepts no sign for an unsigned type, and returns where it stopped, so a value such as 10x is rejected. An empty value counts as missing, which is probably also what query returns for a parameter that is absent. Both parameters are checked before Storage is read.

A start beyond the last record is not an error. The loop simply does not run, and the client gets an empty list without proximo, which means there is nothing further. If maximo stops a page and only undecodable records remain, proximo is still given, and the following page comes back empty and without it. That costs one extra request but still terminates.

The new member has to fit in the 64 bytes already set aside. The opening, the closing brackets and the newline take 14 bytes. The comma, the quoted name and its colon take 11 more, and a 64-bit position has at most 20 digits. The total is 45, so the room does not need to change, and the plain answer is therefore cut at exactly the same notice as today. The comment explaining the reserve has to mention the new member.

Positions are not a snapshot. If a notice is published between two requests, everything older moves down by one, and the next page repeats the last notice of the previous one. I accept that, because a repeat is harmless to a reader, while a stable cursor would need something from Storage that its interface does not offer. A client that wants the newest state starts again from the beginning.

Tests should pin the three-notice example in both steps, and check that a request without parameters has no proximo even when the list was cut. They should also cover an oversized notice first and in the middle, with a loop that follows proximo until it disappears and collects every notice that fits. Finally, a zero maximo, a negative number, trailing letters and an overflowing number should each give 400, and a start past the end should give an empty list.

@@ -3,10 +3,16 @@
  * one route per endpoint, each wrapped in a method check, plus a 404 fallback. atender picks the
  * route by path, enforces its body limit, runs the handler and turns any exception into a logged
  * 500. registrar gets the PC's address from Storage and then adds the PC to every configured
- * relay. versao, avisos and chamados read or write Storage, planos repeats the configured OAuth
- * ids, and the Storage is held by reference, so it must outlive the Servico.
+ * relay. versao, avisos and chamados read or write Storage, and avisos answers page by page when
+ * the query asks for it. planos repeats the configured OAuth ids, and the Storage is held by
+ * reference, so it must outlive the Servico.
  */
 #include "service.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/crypto.h"
 #include "base/log.h"
@@ -16,6 +22,38 @@
 namespace rivanto::registro {
 
 namespace {
+
+// The part of the stored notices that a request asks for.
+struct Page {
+  std::size_t start = 0;           // position of the first stored record, 0 being the newest
+  std::optional<std::size_t> most; // notices wanted at most; nothing means as many as fit
+  bool requested = false;          // a parameter was given, so the answer may carry "proximo"
+};
+
+// A query parameter as a whole decimal number; an empty optional when it is missing or empty.
+Result<std::optional<std::size_t>> queryNumber(const HttpRequest& request, const char* name) {
+  std::string text = request.query(name);
+  if (text.empty()) return std::optional<std::size_t>{};
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  // Signs, trailing text and numbers too large for the type are all refused.
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    return falha(std::string("parâmetro inválido: \"") + name + "\" deve ser um número inteiro");
+  return std::optional<std::size_t>{value};
+}
+
+// Reads "inicio" and "maximo"; the failure is the text of the 400.
+Result<Page> requestedPage(const HttpRequest& request) {
+  auto start = queryNumber(request, "inicio");
+  if (!start) return falha(start.error().mensagem);
+  auto most = queryNumber(request, "maximo");
+  if (!most) return falha(most.error().mensagem);
+  // An empty page would send the client back to the position it came from.
+  if (most->has_value() && **most == 0)
+    return falha("parâmetro inválido: \"maximo\" deve ser pelo menos 1");
+  return Page{start->value_or(0), *most, start->has_value() || most->has_value()};
+}
 
 // The detail goes only to the log; the caller gets a fixed message.
 HttpResponse internalError(const char* what, const Erro& erro) {
@@ -111,25 +149,43 @@
   return jsonReply(200, respostaDaVersao(**published));
 }
 
-HttpResponse Servico::avisos(const HttpRequest&) const {
+HttpResponse Servico::avisos(const HttpRequest& request) const {
+  auto page = requestedPage(request);
+  if (!page) return errorReply(400, page.error().mensagem);
   auto stored = storage_.avisos();
   if (!stored) return internalError("avisos", stored.error());
-  // Newest first, as many as the desktop reads whole; older ones beyond that are left out.
+  // Newest first from the page's start, as many as the desktop reads whole. Older ones beyond
+  // that are left out, and a page request is told where they begin.
   std::string list;
-  // 64 bytes are kept for the surrounding {"avisos":[ and ]} plus the final newline.
+  // 64 bytes are kept for the surrounding {"avisos":[ and ]}, the "proximo" member with its
+  // number (at most 31 bytes) and the final newline.
   std::size_t room = limiteDaLeitura - 64;
-  for (const std::string& text : *stored) {
-    Json aviso = decodeLenient(text);
+  std::size_t taken = 0;
+  // Positions count every stored record, also those skipped below.
+  std::size_t position = page->start;
+  for (; position < stored->size(); ++position) {
+    if (page->most && taken == *page->most) break;
+    Json aviso = decodeLenient((*stored)[position]);
     // Stored records that do not decode as JSON objects are skipped.
     if (!aviso.is_object()) continue;
     std::string item = encodeJson(aviso);
     // The + 1 counts the comma. The first notice that does not fit ends the list, so newer notices
     // always take the room.
-    if (list.size() + item.size() + 1 > room) break;
+    if (list.size() + item.size() + 1 > room) {
+      // A notice too long even for an empty list fits no page. A page request passes over it;
+      // stopping here would give back the same position for ever.
+      if (page->requested && list.empty()) continue;
+      break;
+    }
     if (!list.empty()) list += ",";
     list += item;
+    ++taken;
   }
-  return HttpResponse{200, "application/json", "{\"avisos\":[" + list + "]}\n", {}};
+  // Only a page request learns where to continue; the plain answer keeps its single member.
+  std::string next;
+  if (page->requested && position < stored->size())
+    next = ",\"proximo\":" + std::to_string(position);
+  return HttpResponse{200, "application/json", "{\"avisos\":[" + list + "]" + next + "}\n", {}};
 }
 
 HttpResponse Servico::chamados(const HttpRequest& request) const {
